The duplicate-file step in ButtonsFollowTheList repeats by hand the setup and click that AddThroughDialog already performs, because the helper cannot handle an addition that the window answers with a message box. Let that step share the helper, with its checks unchanged, so the setup has one home.

AddThroughDialog queues an answer for the file dialog in /home/teacher/essays, stores the names in chosenNames and clicks the add button. The step that adds two.txt, one.txt and three.txt does the same things with its own DialogAnswers. It differs in one respect: it also queues an answer for the message box about the file already listed. The helper has no way to queue that second answer, so the step repeats the rest of the setup, folder included.

I give AddThroughDialog an optional wxString pointer, null by default. When it is set, the helper calls ExpectMessage with wxID_OK after ExpectAddDialog, and the text lands in the caller's variable. DialogAnswers hands out its answers in the order they are queued, so the message box has to come second, and a short comment says so. A separate helper for additions with a message would copy the folder and the click once more. Always expecting a message box would be wrong, since DialogAnswers fails the test when an expected dialog never appears.

With {"two.txt", "one.txt", "three.txt"} and &message, the helper queues two answers, and message holds the sentence about one file already being in the list, as it does under the present code. With a call such as {"one.txt"} and no pointer, only the file dialog is expected, so a message box there still fails the test as an unexpected dialog. Calls with two arguments compile as they are.

One detail shifts: the DialogAnswers object now ends with the helper, so its check for unused answers runs before the text is compared rather than after. Both checks still run. The message variable belongs to the caller and outlives the click, so the recorded pointer stays valid. I keep the braces around the step to limit the scope of message, and the comment on why the duplicate stands in the middle stays too. No new test is needed, because the comparison of the message and the count of 3 entries already pin the behaviour.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// Adds names (in a folder that need not exist) through "Add Documents ...".
-void AddThroughDialog(TestSelectFiles* window, std::vector<wxString> names) {
-  // The answer and chosenNames must be in place before the click, because the dialog opens and is
+// Adds names (in a folder that need not exist) through "Add Documents ..."; with message, expects
+// a message box next and records its message.
+void AddThroughDialog(TestSelectFiles* window, std::vector<wxString> names, wxString* message = nullptr) {
+  // The answers and chosenNames must be in place before the click, because the dialog opens and is
   // answered while the click is handled. GetChosenPaths then joins the folder and each name, so
   // "one.txt" becomes "/home/teacher/essays/one.txt". An empty names list stands for a dialog
   // confirmed without a choice.
   DialogAnswers answers;
   vorbel_test::ExpectAddDialog(answers, "/home/teacher/essays");
+  // Expected after the file dialog, in the order the two open.
+  if (message != nullptr) answers.ExpectMessage(wxID_OK, message);
   window->chosenNames = std::move(names);
   vorbel_test::Click(window->GetControlsForTesting().add);
 }
@@ -86,17 +89,11 @@
 
   {
     // A file already in the list is not added again, and the user is told.
-    DialogAnswers answers;
-    vorbel_test::ExpectAddDialog(answers, "/home/teacher/essays");
     wxString message;
-    // Expected after the file dialog, in the order the two open. The text is written to message
-    // during the click and compared once the click has returned.
-    answers.ExpectMessage(wxID_OK, &message);
     // The duplicate stands in the middle on purpose: two.txt and three.txt on either side of it
     // must still be added. With one.txt in row 0 they land in rows 1 and 2, which makes 3 entries
     // and not 4.
-    _window->chosenNames = {"two.txt", "one.txt", "three.txt"};
-    vorbel_test::Click(controls.add);
+    AddThroughDialog(_window, {"two.txt", "one.txt", "three.txt"}, &message);
     EXPECT_EQ(message, "One of the files chosen is already in the list, so it was not added again.");
   }
   EXPECT_TRUE(controls.run->IsEnabled());
